The dialog test never answers Yes, never cancels the three-button question, never accepts OK/Cancel, and never cancels a file dialog. Cover these answers, and check that a cancelled open or save dialog gives no path and keeps the last accepted filter, because callers act on these results.

The message box table holds one row per button set: No gives 7 for the three-button question, Escape gives 2 for OK/Cancel, and Escape gives 1 for a lone OK. The interface documents four answers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Nothing in the table expects 6, and 1 is only expected from a box that has no other button. If Yes were translated to 1, the three present rows would still pass, yet callers that compare with 6 would take the wrong branch.

The loop already takes the button, the icon and the answer from each row, so more rows are enough and the lambda can stay as it is. I add Yes with 6, Cancel with 2 and Escape with 2 for the three-button question, and OK with 1 for OK/Cancel. Escape and the Cancel button get separate rows because Escape depends on which button the box treats as its escape button, while a click does not.

The save loop accepts both of its dialogs and ends with "Wavefront (*.obj)", so chosenFileFilter() is 2 at that point. That is the right moment to cancel, because 2 differs from the initial value 1. The cancelled dialog selects "Partfile (*.ffp)" and the name "wheel" before it is rejected. An implementation that reads the dialog without checking its result would then return a path, or report filter 1. The new checks expect an empty string and 2. The interface describes the filter as the one chosen when the last file dialog was accepted, so 2 has to survive.

I run this for both the open and the save dialog in one short loop, since the two calls differ only in the title and the extension argument. They probably share their implementation, but a caller relies on each of them separately. The empty path on cancel is what the message service promises for its own file chooser, and the window system probably gives it in the same way. Each check prints the save flag, so a failure tells which dialog it came from.

@@ -13,6 +13,10 @@
     // The button pressed (NoButton: Escape), the icon shown and the answer.
     const std::tuple<MessageButtons, MessageIcon, Box::StandardButton, Box::Icon, int> cases[] = {
         {BUTTONS_YES_NO_CANCEL, ICON_QUESTION, Box::No, Box::Question, 7},
+        {BUTTONS_YES_NO_CANCEL, ICON_QUESTION, Box::Yes, Box::Question, 6},
+        {BUTTONS_YES_NO_CANCEL, ICON_QUESTION, Box::Cancel, Box::Question, 2},
+        {BUTTONS_YES_NO_CANCEL, ICON_QUESTION, Box::NoButton, Box::Question, 2},
+        {BUTTONS_OK_CANCEL, ICON_EXCLAMATION, Box::Ok, Box::Warning, 1},
         {BUTTONS_OK_CANCEL, ICON_EXCLAMATION, Box::NoButton, Box::Warning, 2},
         {BUTTONS_OK, ICON_INFORMATION, Box::NoButton, Box::Information, 1}};
     for (auto [buttons, icon, press, qtIcon, answer] : cases) {
@@ -41,6 +45,21 @@
                   folder.file(filter.isEmpty() ? "wheel.ffp" : "wheel.obj"));
         EXPECT_EQ(system->chosenFileFilter(), filter.isEmpty() ? 1 : 2);
     }
+    // A cancelled dialog gives no path, whatever was selected in it, and
+    // leaves the filter of the last accepted one.
+    for (bool save : {false, true}) {
+        whenModalOpens([](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            dialog->selectNameFilter(QStringLiteral("Partfile (*.ffp)"));
+            dialog->selectFile(QStringLiteral("wheel"));
+            dialog->reject();
+        });
+        const std::string start = folder.path().string();
+        const std::string chosen = save ? system->saveFileDialog("Export", filters, start, "ffp")
+                                        : system->openFileDialog("Open", filters, start);
+        EXPECT_EQ(chosen, "") << save;
+        EXPECT_EQ(system->chosenFileFilter(), 2) << save;
+    }
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         EXPECT_EQ(dialog->directory().absolutePath().toStdString() + "/car.fce", sampleFce());
